If a restore or re-take stops after the present take has been kept but before another file takes its name, the present take is also the newest earlier take. Restoring then reports success, changes nothing under the name and adds another number for the same file each time. The count includes such duplicates too.

A restore should bring back the most recent earlier take that is a different file, and refuse when there is none. The count and most recent number should ignore duplicates of the present take. A re-take that finishes just before the restore locks the name should also be taken into account.

`RestoreEarlierTake` works in two steps on disk. It links the present file into the kept folder under a new number, and then it calls `renameat` to move the earlier file onto the take name. Each step is atomic, but the pair is not. If the process dies between them, the same file has two links: the take name and the highest number in the kept folder. A re-take also links the old file before replacing it, so it can probably leave the same state behind.

The present code does not recognise that state. It takes the highest number as the take to restore, and here that number is the present file itself. POSIX says that a rename between two links to the same file does nothing and returns 0, and both names remain. The function therefore returns true although the name still holds the take that the user wanted to replace.

A concrete case shows it. Suppose 1 and 2 are kept, and an interrupted restore has already linked the present file as 3. Today `earlier.highest` is 3, `LinkAsNewestEarlierTake` links the present file again as 4, and renaming 3 onto the name has no effect. The result is true, and the folder now holds 1, 2, 3 and 4. The next attempt picks 4, adds 5 and again changes nothing, so file 2 is out of reach through this function.

The kept numbers have to be read with the file under the name in mind. I want one helper, `ReadKeptTakes`, that stats that file and splits the kept files into two groups: those that are a different file, and those that are the same one. The device and inode numbers decide this. Comparing sizes or contents would be slower, and it would wrongly merge two separate recordings that happen to be equal. The helper returns the count and highest number of the different files, whether a file is under the name at all, and the highest number that this file also has.

`ReadEarlierTakeNumbers` returns only a count and a maximum, so it cannot tell me the next lower number. Counting down from the maximum and probing each name is tempting, but numbers may have gaps and may be very large, so that loop has no useful bound. A walk over the directory with `readdir`, using `EarlierTakeNumber` to parse the names, visits each entry once. `closedir` closes the descriptor that `fdopendir` was given, so the walk opens its own one with `openat` and leaves the caller's `kept` descriptor open.

The walk and its stat calls are needed only when the present file has more than one link. With `st_nlink` below 2 the file cannot also be under a number, so the helper goes straight to `ReadEarlierTakeNumbers`, as it does when there is no file under the name. This matters because `CReviewPanel` asks for the count of a row's take. A second link may also lie somewhere else entirely, for example in a backup made with hard links. In that case the walk finds no match, and the present take is kept under a new number as usual.

In the example, the new code finds 1 and 2 as different files and 3 as the present one. It does not link anything, because 3 is already above 2, and it renames 2 onto the name. Files 1 and 3 remain, which is what the interrupted restore would have left. If the only kept file is 1 and it is the present take, no different file exists, so the function returns false with the existing text that no earlier take is kept. Today that case returns true and adds a file 2.

I skip the link only when the present file's number is above every different file. Past failed attempts can leave a duplicate lower down, for example 1 as the present file and 2 as another one. If I skipped the link there too, the displaced take would keep its old low number, and with more files kept a second restore might not bring it back. Comparing `currentNumber` with `others.highest` covers this, and it also covers a present file that has no number, since that gives 0. The undo after a failed rename stays correct, because `keptName` is filled only by a link that this call made, so an older duplicate is not unlinked.

The comparison must also happen under the lock. Today the numbers are read before `CTakeNameLock` is taken, so a re-take that finishes in between can add a higher number, and the restore would then pick an older take. I keep the early look, because it refuses a name without earlier takes before anything is locked and keeps today's reason in that case. The number that is actually restored comes from a second reading after the lock is held.

`FindEarlierTakes` should use the same helper. Otherwise the panel would offer an earlier take that the restore then refuses, and `TakePlayback`, which also calls it, would probably play the present take as the earlier one. It needs the take folder open as well. If that folder cannot be opened, the `fstatat` call fails and the helper returns the plain numbers, as today. If the separate listing of the kept folder cannot be opened, the numbers are zero, so a restore is refused and nothing changes on disk.

A test can build the interrupted state with `link` and without any crash. It should pin down that 1, 2 and a linked 3 end with the contents of 2 under the name and with 1 and 3 kept, and that a second restore brings the first take back. It should also check that the count in that state is 2 before the restore, and that a single linked duplicate is refused with no new file. The ordinary case with separate files should still turn the present take into 3 and restore 2.

@@ -1,8 +1,9 @@
 /*
  * Counts the earlier takes kept for a take name and swaps the most recent one back under that
  * name. Both jobs work through open folder descriptors, so the files are addressed relative to
- * folders already opened. A restore reads the kept numbers, locks the name, keeps the present file
- * under a new number and then renames the earlier file onto the name.
+ * folders already opened. A restore locks the name, reads the kept numbers, keeps the present file
+ * under a new number unless the newest number is that file already, and then renames the earlier
+ * file onto the name.
  */
 #include "recording/EarlierTakes.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,47 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The earlier takes in a kept folder, set against the file under the take name.
+struct KeptTakes {
+    EarlierTakeNumbers others;       // those that are another file than the one under the name
+    bool hasCurrent = false;         // whether a file is under the name
+    unsigned long currentNumber = 0; // the highest number that file has as well, 0 for none
+};
+
+// A stop between keeping a take and renaming onto its name leaves one file under both.
+KeptTakes ReadKeptTakes(int takes, const QByteArray& fileName, int kept) {
+    KeptTakes result;
+    struct stat current {};
+    result.hasCurrent = ::fstatat(takes, fileName.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0;
+    // Without a second link the file under the name cannot have a number too.
+    if (!result.hasCurrent || current.st_nlink < 2) {
+        result.others = ReadEarlierTakeNumbers(kept);
+        return result;
+    }
+    Descriptor listing{::openat(kept, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    DIR* const folder = ::fdopendir(listing.fd);
+    if (folder == nullptr) {
+        return result;
+    }
+    listing.fd = -1; // closedir closes it from here on.
+    while (const dirent* entry = ::readdir(folder)) {
+        const unsigned long number = EarlierTakeNumber(entry->d_name);
+        if (number == 0) {
+            continue;
+        }
+        struct stat file {};
+        if (::fstatat(kept, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            file.st_dev == current.st_dev && file.st_ino == current.st_ino) {
+            result.currentNumber = std::max(result.currentNumber, number);
+        } else {
+            ++result.others.count;
+            result.others.highest = std::max(result.others.highest, number);
+        }
+    }
+    ::closedir(folder);
+    return result;
+}
+
 } // namespace
 
 EarlierTakeNumbers FindEarlierTakes(const TakeName& take) {
@@ -42,7 +86,9 @@
     if (kept.fd < 0) {
         return {};
     }
-    return ReadEarlierTakeNumbers(kept.fd);
+    const Descriptor takes{OpenFolder(take.Folder())};
+    const QByteArray fileName = TakeName::FileOf(QFile::encodeName(take.Stem()));
+    return ReadKeptTakes(takes.fd, fileName, kept.fd).others;
 }
 
 QString EarlierTakesText(int count) {
@@ -58,9 +104,7 @@
                              .arg(QDir::toNativeSeparators(take.FilePath()));
     const Descriptor takes{OpenFolder(take.Folder())};
     const Descriptor kept{OpenFolder(take.KeptFolder())};
-    // Read before the present take is kept, so highest still means the take to restore. With 1 and
-    // 2 kept, the present file becomes 3, file 2 takes the name, and 1 and 3 remain; a second
-    // restore brings 3 back.
+    // A first look, so that a name without earlier takes is refused before anything is locked.
     const EarlierTakeNumbers earlier = ReadEarlierTakeNumbers(kept.fd);
     if (earlier.highest == 0 || takes.fd < 0 || kept.fd < 0) {
         *failure = QStringLiteral("%1: no earlier take is kept").arg(what);
@@ -75,16 +119,24 @@
                        : TakeFailureText(what, lock.Error());
         return false;
     }
+    // Read again now that no re-take can change the name or the numbers, and before the present
+    // take is kept, so highest still means the take to restore. With 1 and 2 kept, the present
+    // file becomes 3, file 2 takes the name, and 1 and 3 remain; a second restore brings 3 back.
+    const KeptTakes locked = ReadKeptTakes(takes.fd, fileName, kept.fd);
+    if (locked.others.highest == 0) {
+        *failure = QStringLiteral("%1: no earlier take is kept").arg(what);
+        return false;
+    }
     // The take under the name stays on disk as the newest earlier take.
     QByteArray keptName;
-    struct stat current {};
-    // With no file under the name there is nothing to keep, and keptName stays empty.
-    if (::fstatat(takes.fd, fileName.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+    // With no file under the name, or one that is the newest earlier take already, there is
+    // nothing to keep, and keptName stays empty.
+    if (locked.hasCurrent && locked.currentNumber < locked.others.highest &&
         !LinkAsNewestEarlierTake(takes.fd, fileName, kept.fd, &keptName)) {
         *failure = TakeFailureText(what, errno);
         return false;
     }
-    const QByteArray restored = TakeName::KeptFileName(earlier.highest);
+    const QByteArray restored = TakeName::KeptFileName(locked.others.highest);
     if (::renameat(kept.fd, restored.constData(), takes.fd, fileName.constData()) != 0) {
         *failure = TakeFailureText(what, errno);
         // Undoes the keeping step; the failure text is already made, since unlinkat may change
